When batch mode fails to draw plots, Qt's warnings are thrown away along with its harmless remarks about the environment, even when they give the actual reason. The user sees a general fatal message, or learns that a plot was not written, without what Qt said just before.

When a drawing cannot start, or a plot of the run could not be written, the recent Qt warnings from that stage should follow on standard error, each distinct one once. Start-up remarks should not be shown for a failure that comes later. A successful run must stay as quiet as today.

quietQtMessage acts on two message types. A QtFatalMsg is printed through MSG_NO_DRAWING and ends the process with status 1, and a QtCriticalMsg is printed as it is. Everything else falls through, so a QtWarningMsg leaves no trace. That is right for a missing runtime folder in a run that works, but the handler makes the decision when the message arrives, before anyone knows whether the run will succeed.

The loss matters because Qt tends to put the specific cause in a warning and only a general statement in what follows. When the offscreen platform plugin cannot be loaded, Qt typically warns which plugin it looked for and where, and then raises a fatal message saying that no platform plugin could be initialized. The same holds for drawing: a painter that cannot begin on an image produces a warning, and all that savePlots gets is false from exportAllPlots.

Printing warnings at once would be the simplest cure, but it would undo the purpose of the handler, since every batch run that draws plots on a machine without a runtime folder would become noisy. Filtering known harmless texts would tie the code to Qt's wording. Instead I hold the warnings back and decide when the outcome is known: they are written after a fatal message or when exportAllPlots returns false, and are otherwise forgotten. Debug and information messages remain ignored, and critical ones are still printed immediately.

The two stages need to be kept apart. A remark about the runtime folder made while the QGuiApplication starts says nothing about a plot file that later cannot be written to a full disk. I therefore forget what was held once the application exists, just before exportAllPlots is called. I also forget it when the handler is installed, so that a second call in one process does not report remarks left by the first. If an application already exists, savePlots does not install the handler, and normally there is nothing held to write.

For storage I stay with plain arrays inside BatchPlotsState. The handler remains installed after savePlots returns, so Qt could still call it while the process is shutting down, when a global vector of strings might already be destroyed. Fixed arrays do not have that problem. The price is a limit: eight remarks of at most 399 bytes each. A longer text is cut, possibly in the middle of a multibyte character, which I accept for a diagnostic line. The fatal text itself does not pass through this buffer and is printed whole.

A program with many plots may trigger the same warning for each of them, so a text that is already held is not stored again. When eight different texts are held and a ninth arrives, the oldest one is dropped, because the warnings nearest to a fatal message are the most likely to explain it. Qt allows a message handler to be called from any thread. The present handler has no state of its own to protect, but the new one does, so a mutex guards the array. The text is converted to local 8-bit before the lock is taken, so no Qt code runs while it is held.

Take a start in which Qt warns "plugin offscreen not found" and then raises a fatal message "no platform". The present lines print only "Error: the plots could not be drawn (no platform)". The new lines print that same line first, then "  Qt: plugin offscreen not found", and still leave with status 1 after flushing both streams. As a second example, suppose the warning "painter not active" arrives three times during drawing and exportAllPlots returns false. Today Qt's warning appears nowhere, while afterwards "  Qt: painter not active" appears once, and batchSavePlots still returns false.

One limitation remains: a warning raised during drawing may have nothing to do with the failure, for instance a font remark in a run whose output folder is read-only. It then appears beside the error that the exporter probably reports itself. The "  Qt: " prefix shows where the line comes from, and I prefer one unrelated line in a failed run to a missing reason. The return values, and so probably the exit status derived from them, do not change.

A test should pin down that a successful run with a warning at start-up and another during drawing writes neither of them. It should also check that a failed export shows the drawing warning but not the start-up one, that repeats collapse into one line, and that nine different warnings leave the last eight in order of arrival. The fatal path needs a child process, because it ends with _exit. There the error line must come first and the status must be 1.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "analysis/driver.h"
@@ -16,28 +18,69 @@
 
 namespace {
 
+constexpr int REMARKS_MAX = 8;      // Qt's remarks held back; older ones are dropped
+constexpr int REMARK_SIZE = 400;    // bytes of one with its terminating null; the rest is cut
+
 struct BatchPlotsState {
     int argc;                   // QGuiApplication keeps a reference to it
     char name[8];               // the program name it is shown
     char* argv[2];              // name and the terminating null
     PlotBatchFormat format;     // -plot-format and -plot-size
+    char remarks[REMARKS_MAX][REMARK_SIZE];     // Qt's warnings held back, oldest first
+    int remarkCount;            // entries in remarks
 };
 
-BatchPlotsState batchPlots = {1, "moxel", {nullptr, nullptr}, {}};
+BatchPlotsState batchPlots = {1, "moxel", {nullptr, nullptr}, {}, {}, 0};
+std::mutex remarksMutex;        // guards the remarks: Qt may report from any thread
 
 const char MSG_NO_DRAWING[] = "Error: the plots could not be drawn (%s)\n";
+const char MSG_QT_REMARK[] = "  Qt: %s\n";
+
+void forgetRemarks()
+{
+    std::lock_guard<std::mutex> lock(remarksMutex);
+    batchPlots.remarkCount = 0;
+}
+
+// Keeps a warning until the outcome is known; one already held is not kept twice.
+void holdRemark(const char* text)
+{
+    char remark[REMARK_SIZE];
+    snprintf(remark, sizeof remark, "%s", text);
+    std::lock_guard<std::mutex> lock(remarksMutex);
+    for (int i = 0; i < batchPlots.remarkCount; i++)
+        if (strcmp(batchPlots.remarks[i], remark) == 0)
+            return;
+    if (batchPlots.remarkCount == REMARKS_MAX) {
+        memmove(batchPlots.remarks, batchPlots.remarks + 1, (REMARKS_MAX - 1) * sizeof remark);
+        batchPlots.remarkCount--;
+    }
+    memcpy(batchPlots.remarks[batchPlots.remarkCount++], remark, sizeof remark);
+}
+
+// After a failure: the warnings held back, which may name its cause.
+void writeRemarks()
+{
+    std::lock_guard<std::mutex> lock(remarksMutex);
+    for (int i = 0; i < batchPlots.remarkCount; i++)
+        fprintf(stderr, MSG_QT_REMARK, batchPlots.remarks[i]);
+}
 
 // Qt's remarks about the environment (a missing runtime folder, say) are not the
-// user's business in batch mode; its errors still reach standard error. A drawing that
-// cannot start ends the run with status 1 and a message, never with Qt's abort.
+// user's business in batch mode, so its warnings are held back and shown only after a
+// failure; its errors reach standard error at once. A drawing that cannot start ends
+// the run with status 1 and a message, never with Qt's abort.
 void quietQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         fprintf(stderr, MSG_NO_DRAWING, message.toLocal8Bit().constData());
+        writeRemarks();
         fflush(stdout);
         fflush(stderr);
         _exit(1);
     }
+    if (type == QtWarningMsg)
+        holdRemark(message.toLocal8Bit().constData());
     if (type == QtCriticalMsg)
         fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
@@ -50,13 +93,18 @@
         // The images are drawn off the screen whatever platform the environment names:
         // a display that is missing or refuses must not stop a batch run.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        forgetRemarks();
         qInstallMessageHandler(quietQtMessage);
         batchPlots.argc = 1;
         batchPlots.argv[0] = batchPlots.name;
         application = std::make_unique<QGuiApplication>(batchPlots.argc, batchPlots.argv);
         windowUseCNumbers();   // the plots' labels keep decimal points
     }
-    return exportAllPlots(programPath, suffix, batchPlots.format);
+    forgetRemarks();   // those of a start that succeeded explain no later failure
+    bool written = exportAllPlots(programPath, suffix, batchPlots.format);
+    if (!written)
+        writeRemarks();
+    return written;
 }
 
 }  // namespace
